Concat handles inputs in oneDNN's 4-D layouts (nhwc, nChw8c, nChw16c) directly only when it joins along channels. A Concat along batch, height or width asks for plain inputs even when they all share one of these layouts, so data is converted although its stored order already suits the join. We want Concat along those three axes to accept inputs that share one such layout and to produce its output in that layout. Values, shapes and error messages must stay as they are, and so must joins along channels and joins of plain inputs.

The operator can already join tensors without converting them, but only along channels. Both flags that decide this start from the same test: `all_nhwc` begins as `r == 4 && axis == 1`, and so does `blocks_align`. For any other axis both are false before a single input is examined. If any input is blocked, the code then reaches `any_blocked && !all_nhwc` and sets `c.need_plain`, which `CompileCtx` documents as a layout-aware operator asking for its inputs in plain layout.

That request is not needed along batch, height or width. In nChw16c the memory order is images, channel blocks, height, width, and then the 16 channels of a block. Joining along height therefore means placing runs of whole block rows one after another, and no block is ever cut. In nhwc the order is images, height, width, channels, so the same argument holds. The result is a valid tensor in the same layout, and the conversions to plain, and probably back again for a following convolution, bring nothing.

The copying itself needs no new kernel. `side_by_side` takes a number of output rows and the bytes each input contributes to a row, which is all that any of these joins requires. What is missing is the arithmetic that derives those two things from a layout and an axis. I express it as the list of dimensions in memory order, outermost first, plus the position of the concat axis in that list. The row count is the product of the dimensions before that position, and an input's share is the product from that position on, times the element size.

I considered adding a case per axis and layout inside `compile_concat`, in the manner of the existing channel branches. That gives six more combinations with nearly identical products, and a slip in one of them is easy to miss. With `stored_dims` and `stored_axis` the layout knowledge sits in two short functions, and `join_stored` is the only place that multiplies. The plain case is the same computation with the shape itself as the list, so its `outer` and `inner` loops fold into the same helper.

Take two nChw16c inputs of shape {2, 32, 20, 20} joined along axis 2. Today `blocks_align` is false from the start, `any_blocked` is true, and the operator asks for plain inputs. With the new lines each input becomes {2, 2, 20, 20, 16} and the axis stays at position 2. That gives 4 rows and 20 * 20 * 16 * 4 = 25600 bytes per input in each row. The total is 204800 bytes, which is exactly 2 * 32 * 40 * 20 floats, the size of the {2, 32, 40, 20} output in its blocked layout.

For channels-last, take {1, 24, 10, 30} and {1, 24, 10, 50} along axis 3. These too are sent back for plain inputs today. Their stored dimensions are {1, 10, 30, 24} and {1, 10, 50, 24}, and width sits at position 2. The join therefore has 10 rows, to which the inputs contribute 2880 and 4800 bytes. The 76800 bytes in total match the {1, 24, 10, 80} output, whose descriptor uses the `acdb` tag.

The condition on whole blocks has to remain for channels and must not apply elsewhere. Along channels, an input of 20 channels followed by another leaves 12 padding channels in the middle of the output, so every input but the last must have a multiple of the block size. Along the other axes all inputs have the same channel count, because their shapes may differ only on the concat axis. Their padding therefore falls in the same slots, and it ends up where the output's own padding belongs. I skip only the modulo test when `axis != 1`, and I keep `b != 0` ahead of it so that the modulo is never taken by zero.

Inputs in different layouts still go the plain way. If one input is nChw8c and another nChw16c, `b == block` fails, and a mix of blocked and plain inputs fails the checks as well. Converting the odd one out to the majority layout might pay off sometimes, but that is a planning decision, and the operator has no way to request it through `need_plain`. I leave that behaviour alone.

For the blocked channel join, the byte count now comes from the shape instead of from `t.md.get_size()` divided by `out[0]`. The two agree. For {2, 20, 8, 8} in nChw16c the memory holds 2 blocks per image, so an image takes 2 * 8 * 8 * 16 * 4 = 8192 bytes, which is also the descriptor's 16384 bytes divided by 2. The channel count is rounded up to whole blocks in `stored_dims`, which is what makes the padding of the last input part of the copy.

The nhwc join along channels keeps its own kernel. Its rows are single pixels, often only a few hundred bytes long, and a loop over pixels suits that better than a general copy that has to locate its row. The new early return for `axis != 1` sits before it, so the loop is reached for the same inputs as before. Along batch the opposite extreme arises: the whole output is one row. The 16 KB pieces of `side_by_side` already let a single row spread over the threads, so only its comment needs to mention this case.

What a caller can notice is that the output descriptor is now set for joins along batch, height and width, where it stayed plain before. The definition is already marked layout-aware and already returns such descriptors for channel joins, so the planner probably needs nothing new. It is still worth checking that a graph whose final node is such a Concat returns its tensor in row-major order.

A test should run a convolution pair followed by Concat on each of the four axes and compare the values with a join of the separate convolution outputs. It should include a channel count that is not a multiple of 16, such as 20, because padding is where a wrong row size would show. Inputs of unequal length on the concat axis belong there too, since equal ones can hide a swapped size. A plain int64 join, with its 8-byte elements, confirms that the shared arithmetic still uses the right element size.

@@ -1,12 +1,14 @@
-// Concat along one axis.
+// Concat along one axis. 4-D inputs that all have the layout nhwc, nChw8c or nChw16c are joined
+// as they lie in memory and the output keeps that layout (along channels, blocked inputs only
+// when their blocks line up); otherwise the inputs are joined in plain layout.
 #include "nn/ops/ops.hpp"
 #include "nn/ops/dnnl_util.hpp"
 
 namespace nn::detail {
 
 // Each of `outer` output rows is the inputs' rows side by side, `sizes[k]` bytes of input k:
-// copied in pieces of about 16 KB so that a single row (a whole image) spreads over the
-// threads too.
+// copied in pieces of about 16 KB so that a single row (a whole image, or the whole output when
+// images are joined) spreads over the threads too.
 static std::unique_ptr<Kernel> side_by_side(int64_t outer, std::vector<int64_t> sizes) {
   int64_t row = 0;
   for (int64_t v : sizes) row += v;
@@ -29,6 +31,33 @@
   });
 }
 
+// The dimensions of the 4-D shape `s` as they lie in memory, outermost first: images, channel
+// blocks, height, width, channels of a block; or, with `block` 0, those of nhwc.
+static Shape stored_dims(const Shape& s, int block) {
+  if (block == 0) return {s[0], s[2], s[3], s[1]};
+  return {s[0], (s[1] + block - 1) / block, s[2], s[3], block};
+}
+
+// The position of a 4-D shape's `axis` among its stored_dims.
+static int64_t stored_axis(int64_t axis, int block) {
+  if (block != 0 || axis == 0) return axis;
+  return axis == 1 ? 3 : axis - 1;
+}
+
+// Joins inputs along position `at` of their dimensions in memory order (`dims[k]` for input k,
+// outermost first; they differ at `at` alone).
+static std::unique_ptr<Kernel> join_stored(const std::vector<Shape>& dims, int64_t at, DType type) {
+  int64_t outer = 1;
+  for (int64_t k = 0; k < at; ++k) outer *= dims[0][k];
+  std::vector<int64_t> sizes;  // bytes per output row of each input
+  for (const Shape& d : dims) {
+    int64_t size = static_cast<int64_t>(dtype_size(type));
+    for (size_t k = static_cast<size_t>(at); k < d.size(); ++k) size *= d[k];
+    sizes.push_back(size);
+  }
+  return side_by_side(outer, std::move(sizes));
+}
+
 static CompileResult compile_concat(CompileCtx& c) {
   const TensorInfo& first = c.in[0];
   const int64_t r = static_cast<int64_t>(first.shape.size());
@@ -47,36 +76,41 @@
   }
   c.out[0].type = first.type;
   c.out[0].shape = out;
-  bool any_blocked = false, all_nhwc = r == 4 && axis == 1;
+  bool any_blocked = false, all_nhwc = r == 4;
   for (const auto& t : c.in) {
     any_blocked = any_blocked || t.blocked();
     all_nhwc = all_nhwc && is_nhwc(t.md, t.shape);
   }
-  // Channel blocks along channels, every input but the last a whole number of blocks: each
-  // image's output is its inputs' block planes one after the other (the last input's padding
-  // channels become the output's).
+  // The same channel blocks in every input: along images, height and width no block is cut, and
+  // the inputs' padding channels coincide. Along channels every input but the last must be a
+  // whole number of blocks (the last input's padding channels become the output's).
   int block = 0;
-  bool blocks_align = r == 4 && axis == 1;
+  bool blocks_align = r == 4;
   for (size_t k = 0; k < c.in.size() && blocks_align; ++k) {
     const int b = channel_block(c.in[k].md, c.in[k].shape);
     if (k == 0) block = b;
-    blocks_align = b != 0 && b == block && (k + 1 == c.in.size() || c.in[k].shape[1] % b == 0);
+    blocks_align = b != 0 && b == block && (axis != 1 || k + 1 == c.in.size() || c.in[k].shape[1] % b == 0);
   }
   if (blocks_align) {
     c.out[0].md = dnnl::memory::desc(dnnl::memory::dims(out.begin(), out.end()), dnnl::memory::data_type::f32,
                                      block == 16 ? dnnl::memory::format_tag::aBcd16b : dnnl::memory::format_tag::aBcd8b);
-    std::vector<int64_t> sizes;  // bytes per image of each input
-    for (const auto& t : c.in) sizes.push_back(static_cast<int64_t>(t.md.get_size()) / out[0]);
-    return side_by_side(out[0], std::move(sizes));
+    std::vector<Shape> dims;
+    for (const auto& t : c.in) dims.push_back(stored_dims(t.shape, block));
+    return join_stored(dims, stored_axis(axis, block), first.type);
   }
   if (any_blocked && !all_nhwc) {
     c.need_plain = true;
     return nullptr;
   }
   if (all_nhwc) {
-    // Channels-last along channels: every pixel's values are the inputs' values side by side.
     c.out[0].md = dnnl::memory::desc(dnnl::memory::dims(out.begin(), out.end()), dnnl::memory::data_type::f32,
                                      dnnl::memory::format_tag::acdb);
+    if (axis != 1) {
+      std::vector<Shape> dims;
+      for (const auto& t : c.in) dims.push_back(stored_dims(t.shape, 0));
+      return join_stored(dims, stored_axis(axis, 0), first.type);
+    }
+    // Channels-last along channels: every pixel's values are the inputs' values side by side.
     const int64_t pixels = out[0] * out[2] * out[3], total = out[1];
     std::vector<int64_t> chans;
     for (const auto& t : c.in) chans.push_back(t.shape[1]);
@@ -94,13 +128,9 @@
       });
     });
   }
-  int64_t outer = 1, inner = 1;
-  for (int64_t k = 0; k < axis; ++k) outer *= out[k];
-  for (int64_t k = axis + 1; k < r; ++k) inner *= out[k];
-  const int64_t es = static_cast<int64_t>(dtype_size(first.type));
-  std::vector<int64_t> sizes;
-  for (const auto& t : c.in) sizes.push_back(t.shape[axis] * inner * es);
-  return side_by_side(outer, std::move(sizes));
+  std::vector<Shape> dims;  // plain row-major: the shapes as they are
+  for (const auto& t : c.in) dims.push_back(t.shape);
+  return join_stored(dims, axis, first.type);
 }
 
 OpDef op_concat() {
